A fixed or removable disk that holds no readable file system, such as an unformatted memory card or a partition with a damaged file system, is listed today as a drive without media. A technician reads "no media" and looks for a missing card, when the disk is there and its contents are the problem. When the device confirms its medium and reports a partition size, such a disk should count as having media, and its description should give that size with zero bytes free. Empty card readers, optical drives and network drives must keep their present description.

The comment on QueryDrive states the present rule: either of its two queries succeeding counts as media present, and if both fail, the record keeps its root and type with empty texts and zero sizes. Both queries ask about a mounted file system. An unformatted partition has none, so both can fail although the disk is in the drive. The record then looks the same as that of an empty card reader, and DescribeDrive takes its !drive.hasMedia branch and returns the IDS_COMMON_DRIVE_NO_MEDIA text.

The cause is that a failed file system query is read as a statement about the hardware. The missing question is one for the device itself. Opening the path made from the two characters \\, a dot, a backslash and the drive letter reaches the volume device without needing a file system on it, and IOCTL_STORAGE_CHECK_VERIFY2 then asks whether the medium is accessible. I ask this only when both existing queries have failed, so a healthy volume gets the same record as before and costs no extra device call.

I could instead look at the error code of the failed queries and treat ERROR_UNRECOGNIZED_VOLUME as media present. That needs a list of codes, because a locked encrypted volume fails with a different code than an unformatted one, and it yields no size. The description would then claim 0 bytes in total, which is just as misleading. Asking the device covers these causes alike and gives me a number to show.

For the size I use IOCTL_DISK_GET_PARTITION_INFO_EX and read PartitionLength. IOCTL_DISK_GET_LENGTH_INFO looks simpler, but it needs read access to the volume, which Windows normally grants only to an administrator. The partition query works on a handle opened with FILE_READ_ATTRIBUTES, so the result does not depend on elevation. PartitionBytes returns zero if the open or either control call fails, and QueryDrive sets hasMedia only for a size above zero. A device that does not tell its size therefore keeps the record it has today.

The check for the medium comes before the size query on purpose. A card reader might still answer with the size of a card that has been taken out, and that must not turn an empty reader into a disk. I also limit the fallback to DRIVE_FIXED and DRIVE_REMOVABLE. A network drive has no local partition to ask about, and a blank optical disc is a separate question, so both types keep their present result.

Take an unformatted card of 34359738368 bytes in D:, where both queries fail. Today hasMedia is false and totalBytes is 0, so the description reads "D: removable drive, no media". With the fallback, hasMedia is true, totalBytes is 34359738368 and freeBytes stays 0. DescribeDrive then passes "D:", the type name, "32.0 GB" and the formatted zero to IDS_COMMON_DRIVE_DESCRIPTION. For an empty reader at E:, the check for the medium fails, PartitionBytes returns 0, and the text stays "E: removable drive, no media".

DescribeDrive needs no new branch, because an empty label and an empty fileSystem are already left out of the text. Its comments should say that an unformatted disk arrives there, since zero free bytes could otherwise look like a mistake. Callers will notice the difference: the system information window has a separate row for drives without media, and these disks should now get the ordinary row with an empty file system column. The backup and disk check tools also list fixed drives, and if they skip drives by hasMedia, it still has to be checked that they cope with an unformatted one.

A unit test cannot count on an unformatted disk in the machine. It can pin down the text, though: a DriveInfo with root "D:\", type DRIVE_REMOVABLE, hasMedia true and a total of 34359738368 should give a description that contains "32.0 GB" and no empty parentheses. The device calls themselves need a manual check with an unformatted card, and then with the same reader empty.

@@ -4,6 +4,8 @@
  * builds its text from that record without asking the drive again.
  */
 #include "plugins/common/Drives.h"
+
+#include <winioctl.h>
 
 #include <algorithm>
 
@@ -17,8 +19,31 @@
 {
 namespace
 {
-// Either query succeeding counts as media present. If both fail, the record keeps its root and
-// type, with empty texts and zero sizes.
+// The size of the partition behind a drive letter ("D:"), asked of the device and not of a file
+// system. Zero when the drive is empty or the device does not tell.
+ULONGLONG PartitionBytes(const std::wstring& letter)
+{
+    const std::wstring device = L"\\\\.\\" + letter;
+    // Reading attributes is enough for both control codes and needs no administrator rights.
+    HANDLE volume = CreateFileW(device.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    if (volume == INVALID_HANDLE_VALUE)
+        return 0;
+    ULONGLONG bytes = 0;
+    DWORD returned = 0;
+    PARTITION_INFORMATION_EX partition = {};
+    // The medium is checked first, so that the size of a card already taken out is not reported.
+    if (DeviceIoControl(volume, IOCTL_STORAGE_CHECK_VERIFY2, nullptr, 0, nullptr, 0, &returned, nullptr) &&
+        DeviceIoControl(volume, IOCTL_DISK_GET_PARTITION_INFO_EX, nullptr, 0, &partition, sizeof(partition), &returned,
+                        nullptr))
+        bytes = static_cast<ULONGLONG>(partition.PartitionLength.QuadPart);
+    CloseHandle(volume);
+    return bytes;
+}
+
+// Either query succeeding counts as media present. If both fail, a fixed or removable disk may
+// still be there without a readable file system; it then counts as media with its partition's size.
+// Otherwise the record keeps its root and type, with empty texts and zero sizes.
 DriveInfo QueryDrive(const std::wstring& root, UINT type)
 {
     DriveInfo drive;
@@ -38,6 +63,12 @@
         drive.hasMedia = true;
         drive.totalBytes = total.QuadPart;
         drive.freeBytes = available.QuadPart;
+    }
+    if (!drive.hasMedia && (type == DRIVE_FIXED || type == DRIVE_REMOVABLE))
+    {
+        // Unformatted, damaged or locked: nothing can be stored, so freeBytes stays zero.
+        drive.totalBytes = PartitionBytes(drive.Letter());
+        drive.hasMedia = drive.totalBytes > 0;
     }
     return drive;
 }
@@ -87,7 +118,7 @@
 std::wstring DescribeDrive(const DriveInfo& drive)
 {
     // Missing parts are left out: a drive without a label reads "D: (NTFS)", and one without a
-    // file system name as well just "D:".
+    // file system name as well, such as an unformatted disk, just "D:".
     std::wstring text = drive.Letter();
     if (!drive.hasMedia)
         return FormatToolText(IDS_COMMON_DRIVE_NO_MEDIA, {text, DriveTypeName(drive.type)});
@@ -95,6 +126,7 @@
         text += L" " + drive.label;
     if (!drive.fileSystem.empty())
         text += L" (" + drive.fileSystem + L")";
+    // A disk without a readable file system shows its partition's size and zero bytes free.
     return FormatToolText(
         IDS_COMMON_DRIVE_DESCRIPTION,
         {text, DriveTypeName(drive.type), FormatByteSize(drive.totalBytes), FormatByteSize(drive.freeBytes)});
